The tests for wrappableText carry more plumbing than they need. They have their own routine for repeating a string, which QString already offers, and the wrapping test spells out the same label width four times. The check that no character is split is also roundabout: it searches the result for inserted spaces and asks about boundaries in that same result, where an inserted space hides the fault it should reveal. Simplify the tests so that each says directly what it checks, and judge the breaks by the characters of the input text. Keep the present inputs, expected counts and size limits.

These tests hold three pieces of hand-written work that obscure what they check. The first is the local function `repeated`, which appends `piece` to an empty QString in a loop. QString has a member function of the same name that does exactly this, so the helper is a second implementation of something Qt already provides. A reader still has to read it to be sure that it does nothing special, and it does not.

The second is the loop over the inserted spaces. It calls `wrappable.indexOf(kZeroWidthSpace)` once to start and again to advance, then sets a QTextBoundaryFinder over `wrappable` to each index found. While working out how to simplify it, I notice that the question it asks is too weak. Under the Unicode grapheme rules, U+200B counts as a control character, and there is always a cluster boundary before and after a control character. So `isAtBoundary()` is true at the index of any zero-width space in `wrappable`, wherever wrappableText put it.

The case with combining accents shows this. Its text is "e" followed by U+0301, twenty times, so it is 40 QChars long and expects 19 breaks. Suppose the first space landed between the first "e" and its accent, while the other 18 stayed in their right places. Removing the spaces would still give back the text, and the count would still be 19. The present loop would find that space at index 1 of `wrappable`, where the space itself creates a boundary, and would pass. The one fault that the loop's comment describes would therefore go unnoticed.

The answer is to ask the question of `text`, which has none of the inserted spaces. I walk through `wrappable` one QChar at a time and keep a `position` that advances only on characters other than `kZeroWidthSpace`. At each inserted space, `position` is the offset in `text` where the break falls, and the finder, now built over `text`, says whether a grapheme boundary is there. For the misplaced space above, `position` is 1, which lies inside the first cluster, so the expectation fails. With correct breaks, the first two spaces sit at indices 2 and 5 of `wrappable`, which map to positions 2 and 4 of `text`, and both are boundaries.

Counting this way relies on `wrappable` being `text` plus inserted spaces and nothing else. The `EXPECT_EQ` just before the loop, which removes the spaces and compares the result with `text`, already pins that down. If that comparison ever fails, the positions may be off as well, but the test is failing by then and the first message names the real cause. The surrogate-pair case gains in the same way, because a break after the first half of U+1D11E maps to position 1 of `text`, which is not a boundary there.

I also considered keeping the `indexOf` loop and subtracting the number of spaces seen so far from each index. That gives the same positions, but it needs a counter besides the two searches, so it would make the loop longer rather than simpler. A single pass with one running offset is easier to follow. The number in the failure message becomes an offset in the input text, which is also easier to look up in the case that failed.

For the inputs, `QStringLiteral("practice_").repeated(8)` followed by ".mp3" still gives 72 + 4 = 76 characters, so the comment that derives 78 breaks from 79 characters stays true. The thirty-character word becomes `QString(30, u'x')`, the constructor that fills a string with a single character. The accent, surrogate-pair and "verylongsongname" strings keep their pieces and their counts of 20, 20 and 12, so every test input is the same as today.

The third piece is the literal 300 in the label test. It is the fixed width of both labels, the bound in two `minimumSizeHint()` expectations and the argument of `heightForWidth`. These are one quantity, and the test only makes sense while they agree, so a local `width` states it once. The comparisons keep their operators, and the height check still asks for at least `5 * lineHeight`.

The header documents that wrappableText leaves whole what a character is made of, such as an accent or a pair of surrogates, so the stricter boundary check asks only for what is already promised. It should hold for the current implementation, which probably finds its break points with grapheme boundaries too. That is the one point to confirm by running the tests, since everything else here compares the same values as before.

@@ -17,27 +17,20 @@
 // U+200B, the break point wrappableText inserts and the tests count and strip.
 constexpr QChar kZeroWidthSpace(0x200B);
 
-QString repeated(const QString& piece, int times) {
-    QString text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
-
 } // namespace
 
 TEST(WrappableText, BreaksOnlyWordsTooLongForALineAndOnlyBetweenCharacters) {
-    const QString longName = repeated(QStringLiteral("practice_"), 8) + QStringLiteral(".mp3");
+    const QString longName = QStringLiteral("practice_").repeated(8) + QStringLiteral(".mp3");
     const struct {
         const char* name;
         QString text;
         qsizetype breaks;
     } cases[] = {
         {"short words", QStringLiteral("The song “Intro.mp3” could not be found."), 0},
-        {"a word of thirty characters", QStringLiteral("a ") + repeated("x", 30), 0},
+        {"a word of thirty characters", QStringLiteral("a ") + QString(30, u'x'), 0},
         {"a long name, quoted", QStringLiteral("Save “%1”?\nSure?").arg(longName), 78},
-        {"accents made of two characters", repeated(QStringLiteral("e\u0301"), 20), 19},
-        {"characters outside the basic plane", repeated(QStringLiteral("\U0001D11E"), 20), 19},
+        {"accents made of two characters", QStringLiteral("e\u0301").repeated(20), 19},
+        {"characters outside the basic plane", QStringLiteral("\U0001D11E").repeated(20), 19},
     };
     // Breaks are one fewer than the characters of a long run: the quoted name, 76 characters plus
     // two quotes and the question mark, is 79 in all and gets 78.
@@ -46,30 +39,36 @@
         const QString wrappable = wrappableText(text);
         EXPECT_EQ(QString(wrappable).remove(kZeroWidthSpace), text) << "nothing else changes";
         EXPECT_EQ(wrappable.count(kZeroWidthSpace), breaks) << "one between each two characters";
-        // Each inserted space must sit on a grapheme boundary, so a letter and its combining
-        // accent, or the two halves of a surrogate pair, are never parted.
-        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, wrappable);
-        for (qsizetype i = wrappable.indexOf(kZeroWidthSpace); i >= 0;
-             i = wrappable.indexOf(kZeroWidthSpace, i + 1)) {
-            characters.setPosition(i);
-            EXPECT_TRUE(characters.isAtBoundary()) << "no character split at " << i;
+        // Each inserted space must sit on a grapheme boundary of the text, so a letter and its
+        // combining accent, or the two halves of a surrogate pair, are never parted. The result
+        // itself cannot tell, as a zero-width space always has a boundary on either side.
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+        qsizetype position = 0; // in the text, so inserted spaces do not count
+        for (const QChar c : wrappable) {
+            if (c != kZeroWidthSpace) {
+                ++position;
+                continue;
+            }
+            characters.setPosition(position);
+            EXPECT_TRUE(characters.isAtBoundary()) << "no character split at " << position;
         }
     }
 }
 
 TEST(WrappableText, LetsAWrappingLabelFitANameLongerThanItsWidth) {
+    constexpr int width = 300;
     const QString text = QStringLiteral("The changes to “%1” were not saved.")
-                             .arg(repeated(QStringLiteral("verylongsongname"), 12));
+                             .arg(QStringLiteral("verylongsongname").repeated(12));
     QLabel whole(text);
     QLabel wrappable(wrappableText(text));
     for (QLabel* label : {&whole, &wrappable}) {
         label->setWordWrap(true);
-        label->setFixedWidth(300);
+        label->setFixedWidth(width);
         label->adjustSize();
     }
     const int lineHeight = whole.fontMetrics().height();
-    EXPECT_GT(whole.minimumSizeHint().width(), 300) << "the name alone is wider than the label";
-    EXPECT_LE(wrappable.minimumSizeHint().width(), 300);
+    EXPECT_GT(whole.minimumSizeHint().width(), width) << "the name alone is wider than the label";
+    EXPECT_LE(wrappable.minimumSizeHint().width(), width);
     // At least five lines high, because the long name must spread over several.
-    EXPECT_GE(wrappable.heightForWidth(300), 5 * lineHeight) << "the name runs over lines";
+    EXPECT_GE(wrappable.heightForWidth(width), 5 * lineHeight) << "the name runs over lines";
 }
